A storm must be repeatable from its seed, but picking a widget among all windows is not. The pick depends on the order in which Qt lists the top-level windows, and on hidden windows that earlier storms left in the process. Let it rest only on the visible windows: what they are, what they are called and where they stand. Otherwise a reported fault may not come back on repeating.

AnyWidget draws a root window in one case of four, or whenever there is no subject. It does so by indexing QApplication::topLevelWidgets() with m_dice.Below(tops.size()). The dice give the same number for the same seed, but the list behind the index is not the same. In Qt 5 that list is collected from a hash set of widget pointers, so its order follows addresses, which differ from run to run. The failure text of the test offers a command to repeat the storm, and that command is worth little if the same draw lands on another window.

The length of the list is a second cause. CTipLabel has one instance that is never destroyed, so once it has been made it stays a top-level widget, even while hidden. A storm that runs after others in one process can therefore count a window that is missing when the same seed runs alone, and Below then scales the same random number to another range. Hidden windows are no use as a root anyway: isReached requires the chosen widget to be visible, so such a pick ends at m_window unless it falls in a visible window that is a descendant of the hidden one, and such a window is in the list itself.

Suppose m_window, a plain QWidget, and an open QMenu are visible, and Below(2) gives 0. Under the present lines that is the menu in one run and m_window in the next, depending on their addresses. With the windows sorted by class name, QMenu comes before QWidget, so index 0 is the menu in both runs. If the hidden bubble is also there, the present list has three entries, and a random number a little below the middle of its range gives index 1 instead of 0. Once the bubble is left out, the list has two entries again and the index stays 0.

I compare class name, object name and geometry, because these are things the same seed should produce again. Sorting by pointer would only give the addresses another form, and Qt offers no creation order for top-level widgets. Two visible windows that agree in all of these values can still change places, but they would be windows of one class lying exactly on top of each other, which I accept. I sort the windows themselves rather than record their order when they appear, since Qt and the library open menus and messages without telling the storm.

The number of draws from the dice stays as it is, so later decisions do not shift for that reason. What does shift is that draws which used to fall on hidden windows, and so, with that exception, on m_window, now fall on visible ones. Should no window be visible, Below gets 0 and returns 0, so I use value() with m_window as the default where at() would fail its range check. A test should pin down that one seed gives the same Storm::Log() in a fresh process and after other storms, with a kind that opens no modal loop, because the timing of such loops probably varies by itself.

@@ -25,6 +25,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
+#include <algorithm>
+#include <tuple>
 
 namespace Storms {
 
@@ -114,6 +116,31 @@
 }
 
 bool IsForeign(const QWidget* widget) { return qobject_cast<QFileDialog*>(widget->window()) != nullptr; }
+
+/// Orders windows by what the same seed makes again; their addresses differ from run to run.
+bool IsBefore(const QWidget* left, const QWidget* right)
+{
+    const auto key = [](const QWidget* window) {
+        const QRect place = window->geometry();
+        return std::make_tuple(QByteArray(window->metaObject()->className()), window->objectName(), place.x(),
+                               place.y(), place.width(), place.height());
+    };
+    return key(left) < key(right);
+}
+
+/// Without the hidden ones, which may be left from earlier storms, and not in Qt's order, which is that of
+/// a hash of addresses.
+QWidgetList VisibleWindows()
+{
+    QWidgetList windows;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* window : tops) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), IsBefore);
+    return windows;
+}
 
 /// Whether no window system gives the widget's window any input.
 bool IsOutOfReach(const QWidget* widget)
@@ -307,8 +334,10 @@
 
 QWidget* Storm::AnyWidget()
 {
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    QWidget* root = m_dice.OneIn(4) || !m_subject ? tops.at(m_dice.Below(tops.size())) : m_subject.data();
+    const QWidgetList tops = VisibleWindows();
+    QWidget* root = m_subject;
+    if (m_dice.OneIn(4) || !m_subject)
+        root = tops.value(m_dice.Below(tops.size()), m_window);
     const QWidgetList widgets = root->findChildren<QWidget*>();
     QWidget* widget = widgets.value(m_dice.Below(widgets.size() + 1), root);
     const bool isReached = widget->isVisible() && !IsForeign(widget) && !IsOutOfReach(widget);
